The command line tests check thread counts of 16, 3 and 5, but the default is one worker per core. On a machine whose core count matches, a thread setting that gets lost, or that leaks into another command, goes unnoticed. The thread count in the configuration file is also not checked when the command line leaves it alone, and only init is checked for ignoring the service's settings. These checks should mean the same on any machine, confirm that the file's thread count and certificate arrive, and cover seed-demo and backup as well.

The weak point is the thread count. The default comes from defaultThreadCount(), which stands for one worker per core, so its value belongs to the machine that runs the tests. The tests, on the other hand, use fixed numbers: 16 on the command line in ServeOptions, and 3 in the file and 5 on the command line in the ConfigFile test. An assertion on one of these numbers proves that the setting arrived only if the default is a different number.

Take a machine with 16 cores and a parser that accepts --threads but forgets to store the value. The field keeps its default of 16, the test expects 16, and the check passes although the option does nothing. On a machine with 8 cores the same mistake is caught, because 8 is not 16. So whether the test finds the bug depends on the hardware, and a developer and a build server can disagree about the same code.

The check on init has the same problem in the opposite direction. It expects init.serve.threads to equal defaultThreadCount() although the file says 3. On a machine with 3 cores, a parser that wrongly copies the file's thread count into the options of init yields 3, which is also the default, and the check passes. The comment there says that the default count shows that init passes over the setting, and that holds only where the default is not 3.

There is a second gap in the same ConfigFile test. The file sets threads, the command line sets it too, and the test asserts that the command line wins. If the file's thread count were silently ignored, the outcome would still be 5, so "wins" would be true without any contest. The precedence check needs a companion that reads the same file without --threads and expects the file's number. The certificate has a similar hole: the file names both tls-cert and tls-key, but only the key is asserted.

For the thread counts I want a small helper that takes the number a test would like to use and returns the next one if the wanted number happens to be the default. With 16 wanted, a machine with 16 cores gets 17 and any other machine gets 16. The broken parser from above then leaves 16 in the field while the test expects 17, and the check fails as it should. On a machine with 3 cores the file says 4, so a leak into init shows up as 4 against an expected 3.

The file and the command line must also differ from each other, or the precedence check would say nothing. Asking for 3 and 5 takes care of that: the first becomes 3 or 4, the second 5 or 6, and these never meet. That is why I leave the base numbers two apart and do not move them closer together.

I considered computing defaultThreadCount() + 1 directly. It would always differ from the default, but the value would then grow with the machine and could probably run past the largest count the option accepts on a very large one. A big fixed number that no machine is likely to have would only make the coincidence rarer. Stepping aside by one keeps the values small and still rules the coincidence out.

The comment above the init check says that other commands take the database from the file and nothing else, yet only init is tried. seed-demo and backup also need a database, and a parser that handled init as a special case would go unnoticed. I therefore run the same checks over all three argument lists, with "copy.db" as the file that backup needs. This is only parsing, so no copy should be written.

For each of those commands I compare every service setting that the file gives: the listening address, the thread count, the certificate and the key. The file says 0.0.0.0:8443, while the default address is 127.0.0.1:8080, so a leaked address is visible. The certificate and the key are unset by default, so EXPECT_FALSE is enough for them. Since the assertions now sit in a loop, a SCOPED_TRACE with the command word tells the reader which command failed. The comment about the value 3 has to be reworded too, because the number in the file is no longer fixed.

The numbers now have to be turned into text, both for the argument list and for the file, which calls for std::to_string and so for including <string> here directly. The parser itself needs no change. According to the documentation of parseCommandLine, each command takes only its own options and the command line wins over the file, and the new assertions ask for no more than that. None of the existing expectations gets looser: the thread checks still demand an exact number, and init is still held to its default count and an unset key.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace zel::mivexd {
 namespace {
@@ -27,6 +28,14 @@
 Options parse(const Args& arguments)
 {
     return parseCommandLine(arguments, kNoConfig);
+}
+
+/// `wanted`, or the next number where `wanted` happens to be the default of
+/// this machine. A test that finds the result in an option knows that it came
+/// from a setting, however many cores there are.
+int threadsUnlikeDefault(int wanted)
+{
+    return wanted == defaultThreadCount() ? wanted + 1 : wanted;
 }
 
 TEST(ServerCommandLine, Commands)
@@ -49,10 +58,12 @@
 
 TEST(ServerCommandLine, ServeOptions)
 {
+    const int threads = threadsUnlikeDefault(16);
+    const std::string count = std::to_string(threads);
     auto options = parse(
         {"--database",          "r.db",  "--listen",  "0.0.0.0:0", "--session-timeout",   "1",
          "--tls-cert",          "c.pem", "--tls-key", "k.pem",     "--downloads",         "dl",
-         "--port-file",         "port",  "--threads", "16",        "--max-request-bytes", "65536",
+         "--port-file",         "port",  "--threads", count,       "--max-request-bytes", "65536",
          "--pbkdf2-iterations", "1000"});
     const auto& s = options.serve;
     EXPECT_EQ(s.listen.host, "0.0.0.0");
@@ -66,7 +77,7 @@
     EXPECT_EQ(s.tlsKey, std::string("k.pem"));
     EXPECT_EQ(s.downloads, std::string("dl"));
     EXPECT_EQ(s.portFile, std::string("port"));
-    EXPECT_EQ(s.threads, 16);
+    EXPECT_EQ(s.threads, threads);
     EXPECT_EQ(s.maxRequestBytes, 65536u);
     EXPECT_EQ(options.pbkdf2Iterations, 1000);
 
@@ -215,18 +226,24 @@
 {
     // The text mixes a comment, a blank line, and a setting with outer spaces but none around the
     // equals sign, all of which the reader has to accept.
+    // The two thread counts differ from the default and, being 3 or 4 and 5 or 6, from each other.
+    const int fileThreads = threadsUnlikeDefault(3);
+    const int argumentThreads = threadsUnlikeDefault(5);
     write("# the service\n"
           "database = /var/lib/mivexd/mivex.db\n"
           "\n"
           "  listen=0.0.0.0:8443  \n"
-          "threads = 3\n"
+          "threads = " + std::to_string(fileThreads) + "\n"
           "tls-cert = /etc/mivexd/cert.pem\n"
           "tls-key = /etc/mivexd/key.pem\n");
-    auto options = parse({"--config", file, "--threads", "5"});
+    auto options = parse({"--config", file, "--threads", std::to_string(argumentThreads)});
     EXPECT_EQ(options.configFile, file);
     EXPECT_EQ(options.database, "/var/lib/mivexd/mivex.db");
     EXPECT_EQ(options.serve.listen.text(), "0.0.0.0:8443");
-    EXPECT_EQ(options.serve.threads, 5) << "the command line wins";
+    EXPECT_EQ(options.serve.threads, argumentThreads) << "the command line wins";
+    // Without the argument the file's count has to arrive, or there was nothing to win over.
+    EXPECT_EQ(parse({"--config", file}).serve.threads, fileThreads);
+    EXPECT_EQ(options.serve.tlsCertificate, std::string("/etc/mivexd/cert.pem"));
     EXPECT_EQ(options.serve.tlsKey, std::string("/etc/mivexd/key.pem"));
 
     // The default file is read when it exists, and only then.
@@ -236,12 +253,22 @@
     EXPECT_THROW(parseCommandLine({}, kNoConfig), UsageError);
 
     // Other commands take the database from it, and nothing else.
-    auto init = parseCommandLine({"init", "--admin", "root"}, file);
-    EXPECT_EQ(init.database, "/var/lib/mivexd/mivex.db");
-    // The file sets threads to 3 and names a key, so the default count and the unset key show that
-    // init passes over the service's settings without refusing them.
-    EXPECT_EQ(init.serve.threads, defaultThreadCount());
-    EXPECT_FALSE(init.serve.tlsKey);
+    const Args others[] = {
+        {"init", "--admin", "root"},
+        {"seed-demo"},
+        {"backup", "copy.db"},
+    };
+    for (const auto& arguments : others) {
+        SCOPED_TRACE(arguments.front());
+        auto other = parseCommandLine(arguments, file);
+        EXPECT_EQ(other.database, "/var/lib/mivexd/mivex.db");
+        // The file gives each of these a value that is not the default, so finding the defaults
+        // shows that the command passes over the service's settings without refusing them.
+        EXPECT_EQ(other.serve.listen.text(), "127.0.0.1:8080");
+        EXPECT_EQ(other.serve.threads, defaultThreadCount());
+        EXPECT_FALSE(other.serve.tlsCertificate);
+        EXPECT_FALSE(other.serve.tlsKey);
+    }
 }
 
 TEST_F(ConfigFile, NamesTheFileAndLineOfAMistake)
